The colour statistics tests leave gaps. The sampling cases fill each sheet with one colour, so they count samples but cannot tell where those samples came from. The handwritten cases rank at most two colours, so none shows what happens when a sheet has more colours than the popular list can hold, or when colours tie for its last place. Only the large table test compares every list entry with the reference.

Please cover these situations with worked figures, and hold the RGB and RGBA cases to the reference and to the random picks their shares imply.

The sampling test walks a table of sheet sizes and frame ranges and compares `PopularColorTotal()` with an expected number of samples. Every sheet in it is filled with `{0, 0, 255}`. That makes the total easy to interpret, but it also makes every pixel interchangeable, so the test proves how many samples are taken and says nothing about which pixels they are.

The 512 x 64 case shows the weakness. The expected total is 64 * 64, which is 4096. If the statistics read columns 1, 9, 17 and so on instead of 0, 8, 16, they would still take 4096 samples, and all of them would still be blue. The present check accepts both. The same holds for the case that animates frames 1 and 2 of 4, because reading frames 0 and 1 also gives 2 * 16 * 16 samples of the same blue.

I therefore paint the sheets so that position matters. A pixel is blue only if it lies in an animated frame and on the expected column and row steps; every other pixel is red. In the 512 x 64 case the correct reading still gives 4096 blue samples and one colour. A reading shifted by one column gives 4096 red samples, so the total still agrees, but the comparison of the blue and red channels fails. A reading that mixes right and wrong positions gives two colours, and the check on `PopularColorCount()` fails.

This needs the expected steps in the table, so each case gains a column step and a row step next to its sample count. Writing them out is better than deriving them in the test from the frame size, since a derived step would repeat the rule being tested. The existing sample counts stay as they are, so the old check keeps its full strength.

With the steps in the table, I can also add sizes next to the limits. A 257 x 65 sheet should take every 8th column and every 2nd row. That gives columns 0 to 256, which are 33, and rows 0 to 64, which are also 33, so 33 * 33 samples. A 65 x 129 sheet takes every 2nd column and every 4th row and also gives 33 by 33. A 64 x 512 sheet is the first case turned on its side. These sizes would expose a limit that is off by one or a mix-up of the two axes.

The second gap is the ranking itself. The list has eight places, and the tie test ranks only two colours, with 500 as the first share. To overflow the list I need more than eight colours that certainly fall in different histogram cells. Ten fully saturated, bright colours whose hues are about 30 degrees apart do this: they occupy hue cells 0 to 9 and share saturation cell 2 and value cell 3. The new test asserts that placement through `ColorCell`, so a wrong palette is reported as such and not as a ranking fault.

For distinct counts I use a 10 x 10 sheet in which each pixel takes the colour numbered by the larger of its two coordinates. Colour n then has 2 * n + 1 pixels, so the counts run 1, 3, 5 up to 19 and add up to 100. The eight fullest are 19 down to 5. The colours with 1 and 3 pixels drop out, and the total becomes 96, because it covers only the ranked colours. The shares are running sums in thousandths of 96, so the first is 19 * 1000 / 96, cut to 197, the second is 375 and the last is 1000.

A tie at the edge of the list is a separate rule and deserves its own case. Nine rows of nine pixels, each row in its own colour, give nine equal counts for eight places. A later cell ranks ahead of an earlier one with the same count, yet the reference probably admits a cell only when it beats the last kept count outright. By that rule blue, in hue cell 8, is scanned last and stays out, hue cell 7 leads and red closes the list. Each place has 9 samples, and the shares are exact multiples of 125.

I also want a case in which frames are arranged in two rows, since the sampling table always uses one. A 17 x 16 sheet with a 2 x 2 grid has 8 x 8 frames and one spare column on the right. The four frames and the spare column each get their own colour, and only frames 1 and 2 are animated. Exactly yellow and green should appear, with 64 samples each. Counting the spare column, or treating frame 2 as part of the top row, would bring in another colour or change the counts.

The table test already holds the strictest comparison: the count, the total and all five members of each of the eight entries against `ReferenceColours`. It is written inside that test's loop, so the other cases cannot use it. I move it into a helper, `ExpectStatisticsFollowTheRules`, and call it from the table test and from the handwritten RGB and RGBA cases. The worked figures remain beside it, because a reference alone could share a misunderstanding with the code it checks.

The helper is declared near `Load` and defined after `ReferenceColours`. Moving the whole reference to the top of the file would also work, but it would shift a long block without changing it, and a single declaration does the same job. Both places are in unnamed namespaces of the same source file, so the declaration and the definition name the same function.

The helper also checks `GetRandomColor` for every value from 0 to 999. The colour picked should be the first whose share is greater than the value. In the ranking test, with shares 857 and 1000, this covers the values on both sides of 857 as well as everything between the few values tried by hand. I stop at 999, because larger values are already tried by hand in two tests and the helper should not assume how they are brought into range. The first wrong pick ends the helper, which avoids up to a thousand messages for one fault.

Sheets without counted colours need care. With nothing to choose from, `GetRandomColor` reports a failure to the log and returns the first entry, so the helper skips the picks when the reference count is 0. Luminance and alpha sheets must not go through the helper at all, since the reference probably reads at least three bytes per pixel. Those cases instead gain direct checks that the total and the first entry's count are 0.

No existing check becomes weaker. In the table test, the guard against both sides agreeing on nothing now reads the image's own total, which the helper has just compared with the reference total, so it demands the same thing. The comparison still covers the entries past the count. Only the tests change, and the expected figures follow from the sampling and ranking rules, so a failure in any new case would point to the statistics or to a misread rule.

@@ -22,6 +22,17 @@
 {
     return image.InitializeFromMemory(record.data(), static_cast<uint32_t>(record.size()));
 }
+
+// Ten saturated, bright colours, one for each of the hue cells 0 to 9 in the order the histogram is
+// scanned. All of them fall in saturation cell 2 and value cell 3.
+constexpr uint8_t kHueWheel[10][3] = {
+    {255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {128, 255, 0}, {0, 255, 0},
+    {0, 255, 128}, {0, 255, 255}, {0, 128, 255}, {0, 0, 255},   {128, 0, 255},
+};
+
+// Holds the statistics of a loaded RGB or RGBA sheet against the reference (ReferenceColours,
+// below) in every entry, and the random picks against the shares.
+void ExpectStatisticsFollowTheRules(const SpriteImage& image);
 
 // The sheets are built in the host's order and read as a host-order
 // container's records, whatever container a test before opened last.
@@ -54,6 +65,7 @@
     // including those far above 1000.
     for (uint32_t value : {0u, 1u, 999u, 123456789u})
         EXPECT_EQ(image.GetRandomColor(value), &image.PopularColors()[0]);
+    ExpectStatisticsFollowTheRules(image);
 }
 
 // The statistics are worked out when first asked for, from the pixels of the
@@ -83,6 +95,7 @@
     ASSERT_EQ(reloaded.PopularColorCount(), 1);
     EXPECT_EQ(reloaded.PopularColorTotal(), asked.PopularColorTotal());
     EXPECT_TRUE(same(reloaded.PopularColors()[0]));
+    ExpectStatisticsFollowTheRules(reloaded);
     // Worked out again at once: the same figures.
     reloaded.ComputePopularColors();
     EXPECT_TRUE(same(reloaded.PopularColors()[0]));
@@ -100,28 +113,46 @@
 {
     struct Case
     {
-        uint32_t width, height, across, first, last;
+        uint32_t width, height, across, first, last, columnStep, rowStep;
         int32_t samples;
     };
     // Width and height choose their steps separately. The first sheet is sampled every 8th column
     // but every row, which gives 512 / 8 = 64 columns by 64 rows.
     const Case cases[] = {
-        {512, 64, 1, 0, 0, 64 * 64},        // every 8th column of a 512-wide frame
-        {256, 256, 1, 0, 0, 64 * 64},       // above 128: every 4th
-        {128, 128, 1, 0, 0, 64 * 64},       // above 64: every 2nd
-        {64, 64, 1, 0, 0, 64 * 64},         // every column
-        {64, 16, 4, 1, 2, 2 * 16 * 16},     // frames 1 and 2 of 4
-        {64, 16, 4, 3, 1, 0},               // first after last: nothing counted
+        {512, 64, 1, 0, 0, 8, 1, 64 * 64},        // every 8th column of a 512-wide frame
+        {64, 512, 1, 0, 0, 1, 8, 64 * 64},        // the same for the rows
+        {256, 256, 1, 0, 0, 4, 4, 64 * 64},       // above 128: every 4th
+        {128, 128, 1, 0, 0, 2, 2, 64 * 64},       // above 64: every 2nd
+        {64, 64, 1, 0, 0, 1, 1, 64 * 64},         // every column
+        {257, 65, 1, 0, 0, 8, 2, 33 * 33},        // one past a limit each way: columns 0 to 256
+        {65, 129, 1, 0, 0, 2, 4, 33 * 33},        // and the other two limits
+        {64, 16, 4, 1, 2, 1, 1, 2 * 16 * 16},     // frames 1 and 2 of 4
+        {64, 16, 4, 3, 1, 1, 1, 0},               // first after last: nothing counted
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frames " << c.first << ".." << c.last);
         SpriteImage image;
-        // One opaque colour fills the sheet. The total covers only the colours in the ranking, so
-        // with a single colour it equals the number of samples taken.
+        // The pixels to be sampled are blue and all others red, so a sample from a wrong place
+        // brings in red. The total covers only the colours in the ranking, so with a single colour
+        // it equals the number of samples taken.
+        const uint32_t frameWidth = c.width / c.across;
         ASSERT_TRUE(Load(image, SpriteRecordBuilder(kHost).Format(SpriteRecord::kRGB).Size(c.width, c.height)
-                                    .Grid(c.across, 1).Frames(c.first, c.last).Fill({0, 0, 255}).Build()));
+                                    .Grid(c.across, 1).Frames(c.first, c.last)
+                                    .Pixels([&c, frameWidth](uint32_t x, uint32_t y, uint8_t* p) {
+                                        const uint32_t frame = x / frameWidth;
+                                        const bool sampled = frame >= c.first && frame <= c.last &&
+                                                             x % frameWidth % c.columnStep == 0 &&
+                                                             y % c.rowStep == 0;
+                                        p[0] = sampled ? 0 : 255;
+                                        p[1] = 0;
+                                        p[2] = sampled ? 255 : 0;
+                                    })
+                                    .Build()));
         EXPECT_EQ(image.PopularColorTotal(), c.samples);
+        EXPECT_EQ(image.PopularColorCount(), c.samples > 0 ? 1 : 0);
+        EXPECT_TRUE(c.samples == 0 || image.PopularColors()[0].blue > image.PopularColors()[0].red);
+        ExpectStatisticsFollowTheRules(image);
     }
 }
 
@@ -156,6 +187,7 @@
     EXPECT_EQ(image.GetRandomColor(856), &image.PopularColors()[0]);
     EXPECT_EQ(image.GetRandomColor(857), &image.PopularColors()[1]);
     EXPECT_EQ(image.GetRandomColor(1999), &image.PopularColors()[1]);
+    ExpectStatisticsFollowTheRules(image);
 }
 
 TEST_F(SpriteColorTest, EqualCountsRankTheLaterCellFirst)
@@ -175,6 +207,79 @@
     EXPECT_GT(image.PopularColors()[0].blue, image.PopularColors()[0].red);
     // The first of two equal colours covers 32 * 1000 / 64 = 500.
     EXPECT_EQ(image.PopularColors()[0].share, 500);
+    ExpectStatisticsFollowTheRules(image);
+}
+
+TEST_F(SpriteColorTest, MoreColoursThanPlacesKeepTheFullest)
+{
+    // Ten colours in ten different cells, or the counts below would run together.
+    for (int n = 0; n < 10; ++n)
+        ASSERT_EQ(SpriteImage::ColorCell(kHueWheel[n][0], kHueWheel[n][1], kHueWheel[n][2]), n * 25 + 2 * 5 + 3);
+    // Each pixel takes the colour numbered by the larger of its coordinates, so colour n has
+    // 2 * n + 1 pixels: 1 of colour 0 up to 19 of colour 9, 100 in all.
+    SpriteImage image;
+    ASSERT_TRUE(Load(image, SpriteRecordBuilder(kHost).Format(SpriteRecord::kRGB).Size(10, 10)
+                                .Pixels([](uint32_t x, uint32_t y, uint8_t* p) {
+                                    std::memcpy(p, kHueWheel[std::max(x, y)], 3);
+                                })
+                                .Build()));
+    ASSERT_EQ(image.PopularColorCount(), 8);
+    // The colours of 1 and 3 pixels find no place and are missing from the total as well.
+    EXPECT_EQ(image.PopularColorTotal(), 96);
+    const int32_t counts[8] = {19, 17, 15, 13, 11, 9, 7, 5};
+    // The running sums 19, 36, 51, 64, 75, 84, 91 and 96 in thousandths of 96, cut to whole numbers.
+    const int32_t shares[8] = {197, 375, 531, 666, 781, 875, 947, 1000};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.PopularColors()[i].count, counts[i]);
+        EXPECT_EQ(image.PopularColors()[i].share, shares[i]);
+    }
+    ExpectStatisticsFollowTheRules(image);
+}
+
+TEST_F(SpriteColorTest, ATieForTheLastPlaceKeepsTheEarlierCells)
+{
+    // Nine rows, each in its own colour: nine equal counts for eight places.
+    SpriteImage image;
+    ASSERT_TRUE(Load(image, SpriteRecordBuilder(kHost).Format(SpriteRecord::kRGB).Size(9, 9)
+                                .Pixels([](uint32_t, uint32_t y, uint8_t* p) { std::memcpy(p, kHueWheel[y], 3); })
+                                .Build()));
+    ASSERT_EQ(image.PopularColorCount(), 8);
+    EXPECT_EQ(image.PopularColorTotal(), 8 * 9);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.PopularColors()[i].count, 9);
+        EXPECT_EQ(image.PopularColors()[i].share, 125 * (i + 1));
+    }
+    // Blue, hue cell 8, comes last and does not beat the count in the last place. So hue cell 7
+    // leads, whose green lies above its red, and the red of hue cell 0 stays at the end.
+    EXPECT_GT(image.PopularColors()[0].green, image.PopularColors()[0].red);
+    EXPECT_GT(image.PopularColors()[7].red, image.PopularColors()[7].blue);
+    ExpectStatisticsFollowTheRules(image);
+}
+
+TEST_F(SpriteColorTest, OnlyTheFramesInTheRangeGiveColours)
+{
+    // Four 8 x 8 frames in a 2 x 2 grid, red, yellow, green and cyan, and a spare violet column on
+    // the right that belongs to no frame. Only yellow and green, frames 1 and 2, are animated.
+    SpriteImage image;
+    ASSERT_TRUE(Load(image, SpriteRecordBuilder(kHost).Format(SpriteRecord::kRGB).Size(17, 16).Grid(2, 2)
+                                .Frames(1, 2)
+                                .Pixels([](uint32_t x, uint32_t y, uint8_t* p) {
+                                    const uint32_t colour = x >= 16 ? 9 : (y / 8 * 2 + x / 8) * 2;
+                                    std::memcpy(p, kHueWheel[colour], 3);
+                                })
+                                .Build()));
+    ASSERT_EQ(image.PopularColorCount(), 2);
+    EXPECT_EQ(image.PopularColors()[0].count, 8 * 8);
+    EXPECT_EQ(image.PopularColors()[1].count, 8 * 8);
+    // Equal counts again: green, the later cell, comes before yellow.
+    EXPECT_GT(image.PopularColors()[0].green, image.PopularColors()[0].red);
+    EXPECT_GT(image.PopularColors()[1].red, image.PopularColors()[1].blue);
+    EXPECT_GT(image.PopularColors()[1].green, image.PopularColors()[1].blue);
+    ExpectStatisticsFollowTheRules(image);
 }
 
 TEST_F(SpriteColorTest, SheetsWithoutCountedColours)
@@ -199,6 +304,8 @@
         // Having no colours to count is not a reason to refuse a sheet.
         ASSERT_TRUE(Load(image, c.record));
         EXPECT_EQ(image.PopularColorCount(), 0);
+        EXPECT_EQ(image.PopularColorTotal(), 0);
+        EXPECT_EQ(image.PopularColors()[0].count, 0);
         LogCapture log;
         // With nothing to choose from, the first entry is returned rather than null, and the
         // failure goes to the log. The capture is new for each case, so an earlier message cannot
@@ -515,6 +622,39 @@
         result.colors[i].share = static_cast<int32_t>(running * 1000 / result.total);
     }
     return result;
+}
+
+void ExpectStatisticsFollowTheRules(const SpriteImage& image)
+{
+    // The reference reads the pixels as the image holds them, so it has to be told whether their
+    // channels are still reversed.
+    const ReferenceStatistics expected = ReferenceColours(image, image.HasForeignPackedPixels());
+    EXPECT_EQ(image.PopularColorCount(), expected.count);
+    EXPECT_EQ(image.PopularColorTotal(), expected.total);
+    // Entries past the count are compared as well, so the unused end of the list must match too.
+    for (int i = 0; i < SpriteImage::kPopularColorCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.PopularColors()[i].red, expected.colors[i].red);
+        EXPECT_EQ(image.PopularColors()[i].green, expected.colors[i].green);
+        EXPECT_EQ(image.PopularColors()[i].blue, expected.colors[i].blue);
+        EXPECT_EQ(image.PopularColors()[i].count, expected.colors[i].count);
+        EXPECT_EQ(image.PopularColors()[i].share, expected.colors[i].share);
+    }
+    // Without colours there is nothing to pick, and asking would only log an error.
+    if (expected.count == 0)
+        return;
+    // Each value picks the first colour whose share lies above it. The last share is 1000, so
+    // every value here has an owner.
+    for (int32_t value = 0; value < 1000; ++value)
+    {
+        int owner = 0;
+        while (owner < expected.count - 1 && expected.colors[owner].share <= value)
+            ++owner;
+        // ASSERT stops at the first wrong pick instead of reporting up to a thousand.
+        ASSERT_EQ(image.GetRandomColor(static_cast<uint32_t>(value)), &image.PopularColors()[owner])
+            << "value " << value;
+    }
 }
 
 // Sheets of many colours, sizes, grids and animation ranges, in both byte
@@ -577,27 +717,12 @@
                 // foreign order still set.
                 MFile::currentEndianness = savedOrder;
                 ASSERT_TRUE(loaded);
-                // The reference reads the pixels as the image holds them, so it has to be told
-                // whether their channels are still reversed.
-                const ReferenceStatistics expected = ReferenceColours(image, image.HasForeignPackedPixels());
-                EXPECT_EQ(image.PopularColorCount(), expected.count);
-                EXPECT_EQ(image.PopularColorTotal(), expected.total);
-                // Entries past the count are compared as well, so the unused end of the list must
-                // match too.
-                for (int i = 0; i < SpriteImage::kPopularColorCount; ++i)
-                {
-                    SCOPED_TRACE(i);
-                    EXPECT_EQ(image.PopularColors()[i].red, expected.colors[i].red);
-                    EXPECT_EQ(image.PopularColors()[i].green, expected.colors[i].green);
-                    EXPECT_EQ(image.PopularColors()[i].blue, expected.colors[i].blue);
-                    EXPECT_EQ(image.PopularColors()[i].count, expected.colors[i].count);
-                    EXPECT_EQ(image.PopularColors()[i].share, expected.colors[i].share);
-                }
+                ExpectStatisticsFollowTheRules(image);
                 // Guards against both sides agreeing on nothing: a sheet with a valid frame range
                 // must have counted some samples.
                 if (sheet.first <= sheet.last)
                 {
-                    EXPECT_GT(expected.total, 0);
+                    EXPECT_GT(image.PopularColorTotal(), 0);
                 }
             }
 }
